Building the PAN and expiry date texts makes short-lived copies that are thrown away at once: one per PAN group and a separate byte container per expiry byte. This line is prepared for every transaction receipt, so cut the temporary work while keeping the printed texts identical.

The two texts are assembled from more temporaries than they need. In dividePan, text.substr(at, kPanGroup) creates a new string for each group, only for its characters to be copied into pan and the string destroyed. In handlePresentData, hexOfByte runs once for each of the two expiry bytes. Each call builds a one-element std::vector, which means a heap allocation for a single byte, and the results are then joined through further temporary strings. The cost per receipt is modest, but none of this work contributes to the output.

For the PAN, std::string::append with a position and a count copies the group straight from text into pan. It clips the count at the end of the text exactly as substr does, so a short last group needs no special case. I considered calling reserve on pan first, but pan is a member and clear normally leaves its capacity in place, so later calls already have room. Before C++20, reserve with a value below the current capacity may also be taken as a request to shrink, which could bring back a reallocation on each call.

For the expiry date, I convert both bytes with one hexToAscii call and insert the separator after the first two digits. A local digit table would avoid the vector entirely, but it would duplicate a conversion the library already owns. Passing false still matters, because it keeps leading zeros and therefore guarantees four digits, so the insert position is always right. With hexOfByte gone, a named constant for the digits per byte explains that position. The check for at least two bytes stays, as does the blank text for anything shorter.

With the separator '/', the bytes 0x01 0x27 give "01" and "27" today, joined to "01/27". The new code gets "0127" from one conversion and inserts the separator, giving the same "01/27". A PAN text of "1234567890" becomes "1234 5678 90 " both ways, trailing blank included. Tests should pin down an expiry with a leading zero, a PAN whose length is not a multiple of four, and a one-byte expiry that still prints blanks.

@@ -29,9 +29,9 @@
 // What a terminal sends in the PAN tag when it has no card number to show.
 constexpr char kEmptyPan[] = "                ";
 
-std::string hexOfByte(unsigned char byte) {
-  return utils::hexToAscii(std::vector<unsigned char>{byte}, false);
-}
+// Digits hexToAscii writes for one byte when leading zeros are kept; the expiry separator goes
+// after the first byte's digits.
+constexpr size_t kHexDigitsPerByte = 2;
 
 }  // namespace
 
@@ -55,7 +55,8 @@
 void PanAndExpiryDateExtractor::dividePan(const std::string& text) {
   pan.clear();
   for (size_t at = 0; at < text.size(); at += kPanGroup) {
-    pan += text.substr(at, kPanGroup);
+    // Copied straight from text, without a temporary string; append clips a short last group.
+    pan.append(text, at, kPanGroup);
     pan += ' ';
   }
 }
@@ -65,10 +66,12 @@
 }
 
 void PanAndExpiryDateExtractor::handlePresentData() {
-  // Two bytes are needed, one per side of the separator; each is shown through hexOfByte, and
-  // anything shorter prints blanks and logs an error.
+  // Two bytes are needed, one per side of the separator; both are converted in one call and the
+  // separator is then put between their digits. Anything shorter prints blanks and logs an error.
   if (rawExpiryDateLength >= 2) {
-    expiryDate = hexOfByte(rawExpiryDate[0]) + getExpiryDateSeparator() + hexOfByte(rawExpiryDate[1]);
+    expiryDate = utils::hexToAscii(
+        std::vector<unsigned char>(rawExpiryDate, rawExpiryDate + 2), false);
+    expiryDate.insert(kHexDigitsPerByte, 1, getExpiryDateSeparator());
     return;
   }
   expiryDate = blankExpiryDate();
